fieldCurves reports wrong distortion for a prescription whose largest field is an angle with both x and y components. The prescription sends the chief ray along (tan θx, tan θy, 1), but the curves measure such a field by the tangent of its combined angle, so a distortion-free lens appears to have barrel distortion. When the two angles differ, the heights in fieldCurves and lateralColour and the tangential and sagittal foci are also read along a slightly wrong direction. Make all of these follow the chief ray's real direction. Fields along x or y, and object heights, must keep their results apart from rounding.

The fault is in how a two-component field angle becomes a direction and a size in the image plane. TPrescription defines a field angle pair by the chief ray direction (tan θx, tan θy, 1), normalised. The ideal image of such a field therefore lies along (tan θx, tan θy), at a distance from the axis proportional to the length of that vector. The present code works with the angles themselves: r.unit is (θx, θy) divided by its hypot, and measure takes the tangent of that hypot.

The two descriptions agree when one of the components is zero. With θy = 0, the hypot is |θx|, the direction is plus or minus x, and tan of the hypot is the length of the tangent vector. They part as soon as both components are nonzero, because tan is not linear. That explains why the fault is easy to miss: the usual field along one axis gives correct results.

Take a largest field of (10, 10) degrees. Its hypot is 14.142 degrees, whose tangent is about 0.25197. The vector (tan 10°, tan 10°) has length about 0.24936. For a lens without distortion the real height h is perUnit times 0.24936, while the present lines compute paraxial as perUnit times 0.25197. The last distortion value comes out at about −1.03 per cent although the true value is zero. At (20, 20) degrees the same comparison is 0.51473 against 0.53809, or about −4.3 per cent. That is large enough for a designer to start correcting an aberration that the lens does not have.

With unequal components the direction is wrong as well. For (10, 20) degrees, r.unit is about (0.447, 0.894), an azimuth of 63.43 degrees. The chief ray leaves along (0.1763, 0.3640), whose unit vector is about (0.436, 0.900) at 64.15 degrees. Projecting the chief ray's point onto r.unit loses about 0.008 per cent of the height, which is minor. The size error is much bigger: 0.4044 against 0.4114, so the same ideal lens shows about −1.7 per cent distortion. With the tangent vector supplying both size and direction, h and paraxial agree and the result is zero.

The direction also matters for the astigmatic foci. The four pupil points beside the chief ray are placed along t and across it along s, and crossingZ reads each pair along the same vectors. In a rotationally symmetric lens the tangential plane is the one that holds the axis and the chief ray. If t is off by 0.7 degrees, each pair is slightly skew to its plane and mixes in a little of the other focus. It would be inconsistent to correct the distortion and leave the foci on the old azimuth, so both should use one direction.

That direction is not constant over the curve. The samples are the fields t·(θx, θy), and the ratio of the two tangents changes with t. Close to the axis it tends to θx : θy, and at full field it is tan θx : tan θy. A single corrected unit vector taken from the largest field would fix the last sample and misplace the intermediate ones. Each sample therefore needs its own direction and size, computed from its own components.

I considered sampling fields whose tangents, instead of whose angles, are proportional to t. The azimuth would then be constant and one unit vector would do. However, that changes which fields are traced, and the field values t·F that callers receive would no longer describe evenly spaced fractions of the prescription's field. The sampling is not what is wrong, so I keep the fields and their values and correct only the quantities derived from them.

So I introduce a small FieldSlope with a size and a unit vector, and a slopeOf function that builds it from the field kind and the field. For angles it takes the tangent of each component, and for object heights it takes the components as they are. FieldRange carries one slope per sample next to value and probe.fields, so lateralColour and fieldCurves read the same data. This removes the measure lambda, which accepts only a scalar and so cannot distinguish (10, 10) from (14.142, 0).

The sample on the axis needs care, since its slope has no length and so no direction. Dividing by zero would give NaN pupil points and spoil the first tangential and sagittal values. slopeOf therefore takes the direction to use for a field of size zero. The right one is (θx, θy)/F, the limit of the tangent direction as t goes to zero, which is what r.unit holds today. I keep that vector in FieldRange, but name it axisUnit so that nobody takes it for the direction of the whole curve.

The near-axis chief ray that calibrates perUnit goes through slopeOf too. Its field is a millionth of the largest one, where the tangent of the hypot and the hypot of the tangents agree to far better than anything reported, so the calibration itself is not wrong today. Using the same function keeps numerator and denominator defined the same way as for the samples. The division is safe because fieldRange rejects a prescription whose largest field is zero.

For a field along x or y the new formulas reduce to the old ones: the unit vector is plus or minus an axis, and the hypot of a tangent and zero is the magnitude of that tangent. Existing expectations on such prescriptions should therefore hold. For object heights, scaling both components by t leaves the direction alone and scales the length by t, so the results differ at most by rounding. In lateralColour a field with equal angles has the same unit vector as before, and only unequal angles move its heights slightly.

There is also an extreme case. A pair such as (70, 70) degrees has a hypot of about 99 degrees, past the pole of the tangent, so the present measure is negative and the paraxial height has the wrong sign. If validate limits each component separately, which is probably so but should be checked, such a field reaches these lines today. The tangents of the components are both positive there, so the new size is well defined.

The pupil points now have to be made inside the loop, because they follow each field's direction. The four points go into a helper, besideChief, which keeps the 1e-3 offset and the order that the crossingZ calls depend on: indices 0 and 1 are the tangential pair, 2 and 3 the sagittal pair. I also turn chiefAt into chiefHeight, which takes the direction as an argument, since each of its uses projects the point at once. The callers in the Python binding and the curves tool need no change, as the signatures and result fields stay the same.

A test should use rotational symmetry instead of fixed numbers. For a symmetric lens at infinity, the field (10, 10) degrees is the field along x of atan(√2·tan 10°), about 14.002 degrees, turned by 45 degrees. The last distortion, tangential and sagittal values of the two prescriptions should agree to a tight tolerance, whereas the present distortion differs by about one percentage point. A second case with (10, 20) degrees would pin down the direction, and should compare the last heights and colour difference from lateralColour as well. A finite object with diagonal heights would guard the branch that must not take tangents.

@@ -23,14 +23,39 @@
                    std::to_string(samples));
 }
 
-// The fields from the axis to the largest field along its direction, in a
-// copy of the prescription whose fields they are; `unit` is that
-// direction in the image plane.
+// Where a field's ideal image lies: along (tan θx, tan θy) for field angles,
+// as the chief ray's direction is (tan θx, tan θy, 1), and along (x, y) for
+// object heights; its distance from the axis is proportional to the length
+// of that vector. For a field off both the x and the y axis this is neither
+// the direction of (θx, θy) nor the tangent of its length.
+struct FieldSlope {
+    double size = 0.0;  // the vector's length
+    TVector unit;       // its direction in the image plane
+};
+
+// The slope of a field; one on the axis has no direction of its own and
+// takes `axisUnit`.
+FieldSlope slopeOf(TFieldKind kind, const TField& f, const TVector& axisUnit) {
+    const bool angles = kind == TFieldKind::angle;
+    const double x = angles ? std::tan(f.x * kRadians) : f.x;
+    const double y = angles ? std::tan(f.y * kRadians) : f.y;
+    FieldSlope slope;
+    slope.size = std::hypot(x, y);
+    slope.unit = slope.size > 0.0 ? TVector(x / slope.size, y / slope.size, 0.0) : axisUnit;
+    return slope;
+}
+
+// The fields from the axis to the largest field, both components growing in
+// proportion, in a copy of the prescription whose fields they are. The
+// direction of their images turns a little along the way when two unequal
+// angles make the field, so each field has its own slope; `axisUnit` is the
+// direction they tend to at the axis.
 struct FieldRange {
     TPrescription probe;
-    std::vector<double> value;  // t·F
-    double largest = 0.0;       // F
-    TVector unit;
+    std::vector<double> value;      // t·F
+    std::vector<FieldSlope> slope;  // of each field of the probe
+    double largest = 0.0;           // F
+    TVector axisUnit;
 };
 
 FieldRange fieldRange(const TPrescription& lens, int samples, const char* who) {
@@ -44,13 +69,14 @@
         }
     if (!(r.largest > 0.0))
         throw xmsg(std::string(who) + ": the prescription has no field off the axis");
-    r.unit = TVector(far.x / r.largest, far.y / r.largest, 0.0);
+    r.axisUnit = TVector(far.x / r.largest, far.y / r.largest, 0.0);
     r.probe = lens;
     r.probe.fields.clear();
     for (int i = 0; i < samples; ++i) {
         const double t = static_cast<double>(i) / (samples - 1);
         r.value.push_back(t * r.largest);
         r.probe.fields.push_back({t * far.x, t * far.y, 1.0});
+        r.slope.push_back(slopeOf(lens.fieldKind, r.probe.fields.back(), r.axisUnit));
     }
     return r;
 }
@@ -63,8 +89,19 @@
     return o;
 }
 
-// The chief ray's point in the plane z.
-TVector chiefAt(const detail::FieldRays& f, double z) { return positionAtZ(f.batch.last(f.chief), z); }
+// The chief ray's height in the plane z, measured from the axis along the
+// field's direction `unit` (negative on the other side of the axis).
+double chiefHeight(const detail::FieldRays& f, double z, const TVector& unit) {
+    return positionAtZ(f.batch.last(f.chief), z).dot(unit);
+}
+
+// Pupil points close beside the chief ray: the pair along t (tangential),
+// then the pair along s (sagittal).
+std::vector<TPupilPoint> besideChief(const TVector& t, const TVector& s) {
+    constexpr double e = 1e-3;
+    return {{e * t.x, e * t.y}, {-e * t.x, -e * t.y},
+            {e * s.x, e * s.y}, {-e * s.x, -e * s.y}};
+}
 
 // Where rays a and b of a traced batch, read along `across`, meet: the z at
 // which the lines of their last nodes have the same component along it.
@@ -132,7 +169,7 @@
         const auto height = [&](double um) {
             const detail::FieldRays f = detail::traceField(r.probe, k, {}, um, o, who);
             detail::requireChief(f, k, who);
-            return chiefAt(f, c.z).dot(r.unit);
+            return chiefHeight(f, c.z, r.slope[k].unit);
         };
         c.shortHeight.push_back(height(c.shortUm));
         c.longHeight.push_back(height(c.longUm));
@@ -152,31 +189,31 @@
     const TTraceOptions o = unclipped(lens, options);
     c.field = r.value;
 
-    // The paraxial height per unit of tan θ (or of object height), from a
-    // chief ray very near the axis.
-    const bool angles = lens.fieldKind == TFieldKind::angle;
-    const auto measure = [&](double t) { return angles ? std::tan(t * kRadians) : t; };
+    // The paraxial height per unit of a field's slope, from a chief ray very
+    // near the axis.
     TPrescription nearAxis = r.probe;
     const double delta = 1e-6 * r.largest;
-    nearAxis.fields = {{delta * r.unit.x, delta * r.unit.y, 1.0}};
+    nearAxis.fields = {{delta * r.axisUnit.x, delta * r.axisUnit.y, 1.0}};
+    const FieldSlope nearSlope = slopeOf(lens.fieldKind, nearAxis.fields.front(), r.axisUnit);
     const detail::FieldRays near = detail::traceField(nearAxis, 0, {}, c.wavelengthUm, o, who);
     detail::requireChief(near, 0, who);
-    const double perUnit = chiefAt(near, c.z).dot(r.unit) / measure(delta);
-
-    constexpr double e = 1e-3;
-    const TVector t = r.unit, s(-r.unit.y, r.unit.x, 0.0);
-    const std::vector<TPupilPoint> pupil{{e * t.x, e * t.y}, {-e * t.x, -e * t.y},
-                                         {e * s.x, e * s.y}, {-e * s.x, -e * s.y}};
+    const double perUnit = chiefHeight(near, c.z, nearSlope.unit) / nearSlope.size;
+
     for (int k = 0; k < samples; ++k) {
-        const detail::FieldRays f = detail::traceField(r.probe, k, pupil, c.wavelengthUm, o, who);
+        // The tangential plane holds the axis and the chief ray, so t and s
+        // follow this field's own direction.
+        const FieldSlope& slope = r.slope[k];
+        const TVector t = slope.unit, s(-slope.unit.y, slope.unit.x, 0.0);
+        const detail::FieldRays f =
+            detail::traceField(r.probe, k, besideChief(t, s), c.wavelengthUm, o, who);
         detail::requireChief(f, k, who);
         if (f.unaimed > 0)
             throw xmsg(std::string(who) + ": rays beside the chief ray of field " +
                        std::to_string(r.value[k]) + " cannot be aimed: " + f.unaimedWhy);
         c.tangential.push_back(crossingZ(f.batch, 0, 1, t) - c.z);
         c.sagittal.push_back(crossingZ(f.batch, 2, 3, s) - c.z);
-        const double h = chiefAt(f, c.z).dot(r.unit);
-        const double paraxial = perUnit * measure(r.value[k]);
+        const double h = chiefHeight(f, c.z, t);
+        const double paraxial = perUnit * slope.size;
         c.height.push_back(h);
         c.paraxialHeight.push_back(paraxial);
         c.distortion.push_back(k == 0 ? 0.0 : 100.0 * (h - paraxial) / paraxial);
